The functions that spoil the simulator's replies each search for the marks in a reply on their own, and they disagree when a mark is missing. If a result value has no "&" behind it, decisivePrefix() returns nothing; without a quote, openEnded() does the same. twoLengthsCutInsideResult() announces a negative length when the value stands before the body or there is no blank line. A missing mark should leave the reply uncut, and no announced length should be negative. The marks and the header line format should each be defined once. Login, confirmation and send replies must keep their bytes.

The functions that derive a spoiled reply keep no state, so each has to find its place in the bytes again. withHeaderLines() searches for the first CR LF, bodyLength() for the blank line, and cutPosition() for "result=" and then "&". openEnded() repeats the "result=" search and goes on to a quote, while decisivePrefix() repeats it once more and falls back to the blank line. The layout is a contract between builders and cutters, yet its reading side is spread over five functions.

The spread matters because the functions treat a missing mark differently. cutPosition() passes on the -1 from indexOf(), and cutInsideResult() tests for it and returns the reply whole. decisivePrefix() tests only whether "result=" exists and then computes reply.indexOf('&', result) + 1. When there is no "&", that sum is 0 and left(0) is an empty array. openEnded() hands its unchecked -1 to truncate(), and Qt treats a negative size as zero, so the reply is emptied there too.

A small input shows both. Take the status line "HTTP/1.0 200 OK", a blank line, and the body "result=0" with nothing behind it. That is 27 bytes: 15 for the status line, 4 for the blank line and 8 for the body. Today decisivePrefix() and openEnded() both return 0 bytes for it. This is not an exotic shape, because cutInsideResult() returns exactly such a reply: it ends just before the "&". Combining two of the spoiling functions therefore silently loses everything.

twoLengthsCutInsideResult() has a related weakness. It takes the number of bytes behind the cut off the length of the whole body, which is right only if the cut lies inside the body. Consider the same status line, then the header line "X-Note: result=0&x", then the end of the headers and no body. The reply has 39 bytes and the "&" is at position 33, so the function computes 0 - (39 - 33) and announces a Content-Length of -6. A reply with a result value but no blank line goes wrong the same way, because bodyLength() is 0 there as well.

The simulator's main program writes the results of openEnded(), decisivePrefix() and the two cutting functions straight to the socket. An empty result there means that the client receives no bytes at all, which is a different fault from the one being simulated. The replies that the present builders make do carry their marks, so this is a gap for combined or future replies and not a failure of the usual runs.

I want one function, marksOf(), that returns every position the cutters need in a small Marks struct. A member is -1 when its mark does not exist, which keeps the convention of indexOf(). The positions for headers, body and result point behind the mark that was found, since that is where the next step starts. The positions for "&" and the quote point at the character itself, since the cut goes before it.

One alternative is to add a guard in decisivePrefix() and another in openEnded(). That would cure the empty results, but the next cutter would again have to know the layout and remember the guard. Another is to let the builders return the positions together with the bytes. The functions are declared to take and return a QByteArray, and withLength() or withFillerHeader() may already have shifted everything, so positions recorded earlier would be stale. Searching the finished bytes remains the right basis; it only needs one home.

Beside marksOf() I want upTo(), which returns the reply up to a position, or whole if the position is negative. cutInsideResult(), openEnded() and the fallback in decisivePrefix() then share one rule for the missing mark. decisivePrefix() needs its own test for a result value, because it must keep the "&" and so cuts one byte further. It must also not fall back to the header block when a value exists without its "&", as that would drop the very value the client decides on. The whole reply is the honest answer there.

With the new lines, the 27-byte reply comes back from decisivePrefix() with all 27 bytes, and openEnded() gives the same 27, because there is neither a quote nor a final line end to remove. openEnded() still strips trailing CR and LF characters in every case, so "uncut" does not mean byte for byte there. The opening comment has to say so instead of its vague "mostly".

twoLengthsCutInsideResult() becomes simpler if the order is reversed: cut first, measure the cut reply, then insert both header lines. For a cut inside the body, the body of the cut reply is exactly the part up to the cut. With the figures from the present comment, a reply of 500 bytes with a body of 440 has 60 bytes of head, so a cut at 400 leaves 340, the same as 440 - 100. For the "X-Note" reply the cut version has no blank line, so bodyLength() gives 0 and the first announced length is 0 instead of -6.

Reversing the order is safe for the bytes as well. The inserted lines contain neither "result=" nor "&", so they cannot move the cut to another place in the text. If the status line itself contained the value, the cut would remove its CR LF and withHeaderLines() would return the cut reply unchanged, which is also what the present order ends up with. The second search in the longer reply is no longer needed.

The writing side deserves the same treatment for header lines. The "X-Filler" line is written out in loginReply(), confirmReply() and withFillerHeader(), and confirmReply() builds a Location line without a line end and relies on the blank line to supply it. A headerLine() helper that always adds the CR LF removes that special case; confirmReply() then appends just one more line end. The bytes are identical, because the last line's CR LF followed by another CR LF is what blankLine contains.

The filler rule needs care. In the builders a null filler adds nothing, while an empty filler that is not null still adds its line, so fillerLine() keeps the isNull() test. withFillerHeader() has no such test today and adds its line even for a null filler. It should therefore call headerLine() directly and not fillerLine(), or its result would change.

Tests should pin the 27-byte reply for decisivePrefix() and openEnded(), and the "X-Note" reply for twoLengthsCutInsideResult(), with both announced lengths being 0. Passing the result of cutInsideResult() on a send reply to decisivePrefix() should give the same bytes back. It is also worth comparing login and confirmation replies with literal expected bytes, for a null filler, an empty one and a filled one, since those paths are rebuilt and must not move by a byte. A send reply cut with two lengths should still announce the shorter length first.

@@ -1,10 +1,11 @@
 /*
  * Builds the login, confirmation and send replies as finished byte strings, and derives the
  * spoiled ones from those. The functions that cut a reply, measure it or add header lines keep no
- * state: they find their place by searching the bytes for the first line end, the first blank line
- * and the first "result=". The builders' layout is therefore a contract: a status line ended by CR
- * LF, one blank line after the headers, and a result value followed by "&" and later by a quote. A
- * reply without the mark that is searched for mostly comes back whole.
+ * state: marksOf() finds their places by searching the bytes for the first line end, the first
+ * blank line and the first "result=". The builders' layout is therefore a contract: a status line
+ * ended by CR LF, one blank line after the headers, and a result value followed by "&" and later by
+ * a quote. A reply that lacks the mark of a cut is not cut there, and one without a line end gets
+ * no header lines; openEnded() takes the final line ends off in any case.
  */
 #include "GatewayReplies.h"
 
@@ -14,23 +15,33 @@
 
 constexpr qsizetype garbageSize = 4096;
 
-// Written by sendReply() and searched for by the cutting functions, so both sides stay in step.
+// What the builders write and marksOf() searches for, so both sides stay in step.
 const QByteArray resultName = QByteArrayLiteral("result=");
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
 
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + lineEnd;
+}
+
+// The test is for null, not for empty: an empty filler that is not null still adds its header
+// line.
+QByteArray fillerLine(const QByteArray& filler)
+{
+    return filler.isNull() ? QByteArray() : headerLine("X-Filler", filler);
+}
+
 } // namespace
 
 QByteArray loginReply(const QByteArray& cookie, const QByteArray& filler)
 {
     QByteArray reply = QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
-    // The test is for null, not for empty: an empty filler that is not null still adds its header
-    // line.
-    if (!filler.isNull())
-        reply += "X-Filler: " + filler + "\r\n";
+    reply += fillerLine(filler);
     // The status is 200 either way; a refused login shows only in the missing cookie line and the
     // page's text.
     if (!cookie.isEmpty())
-        reply += "Set-cookie: " + cookie + "; Path=/\r\n";
+        reply += headerLine("Set-cookie", cookie + "; Path=/");
     reply += "\r\n<html><head><title>Kovasim WebSMS</title></head>\r\n<body>\r\n";
     reply += cookie.isEmpty() ? "<p>Anmeldung fehlgeschlagen.</p>\r\n" : "<p>Sie sind angemeldet.</p>\r\n";
     reply += "</body></html>\r\n";
@@ -39,15 +50,13 @@
 
 QByteArray confirmReply(const QByteArray& host, bool confirmed, const QByteArray& filler)
 {
+    const QByteArray target = confirmed ? "/aic?req=Shared.misc&form=../shared/main.jsp"
+                                        : "/aic?req=Login.misc&form=../login/singleLogin.jsp&success=false";
     QByteArray reply = QByteArrayLiteral("HTTP/1.0 302 Moved Temporarily\r\n");
-    if (!filler.isNull())
-        reply += "X-Filler: " + filler + "\r\n";
-    reply += "Location: http://" + host;
-    reply += confirmed ? "/aic?req=Shared.misc&form=../shared/main.jsp"
-                       : "/aic?req=Login.misc&form=../login/singleLogin.jsp&success=false";
-    // The Location line has no line end of its own: the first CR LF of the blank line ends it, the
-    // second ends the headers. There is no body, so withLength() announces 0.
-    return reply + blankLine;
+    reply += fillerLine(filler);
+    reply += headerLine("Location", "http://" + host + target);
+    // This line end makes the blank line. There is no body, so withLength() announces 0.
+    return reply + lineEnd;
 }
 
 QByteArray sendReply(SendResult result, const QByteArray& filler)
@@ -64,8 +73,8 @@
                                          "<html><head><title>Kovasim WebSMS</title></head>\r\n<body>\r\n");
     if (!filler.isNull())
         reply += "<p>" + filler + "</p>\r\n";
-    // The "&" after the number ends the value for cutPosition() and decisivePrefix(); the quote
-    // after the count is where openEnded() stops.
+    // marksOf() searches for the "&" after the number, which ends the value for cutInsideResult()
+    // and decisivePrefix(), and for the quote after the count, where openEnded() stops.
     reply += "<form name=\"status\"><input type=\"hidden\" name=\"state\" value=\"" + resultName +
              QByteArray::number(code) + "&count=1\"></form>\r\n";
     reply += "<p>" + QByteArray(notes[code]) + "</p>\r\n</body></html>\r\n";
@@ -83,30 +92,55 @@
 }
 
 namespace {
+// The places in a reply that the functions below work from; -1 for one that the reply lacks.
+struct Marks {
+    qsizetype headers = -1;  // behind the status line's CR LF
+    qsizetype body = -1;     // behind the blank line
+    qsizetype result = -1;   // behind the first "result=", where the value begins
+    qsizetype valueEnd = -1; // at the first "&" after that
+    qsizetype quote = -1;    // at the first quote after that
+};
+
+Marks marksOf(const QByteArray& reply)
+{
+    const auto behind = [&reply](const QByteArray& mark) {
+        const qsizetype at = reply.indexOf(mark);
+        return at < 0 ? at : at + mark.size();
+    };
+    Marks marks;
+    marks.headers = behind(lineEnd);
+    marks.body = behind(blankLine);
+    marks.result = behind(resultName);
+    if (marks.result >= 0) {
+        marks.valueEnd = reply.indexOf('&', marks.result);
+        marks.quote = reply.indexOf('"', marks.result);
+    }
+    return marks;
+}
+
+// The reply up to this place, or the whole reply if it lacks the place (-1).
+QByteArray upTo(const QByteArray& reply, qsizetype place)
+{
+    return place < 0 ? reply : reply.left(place);
+}
+
 // The reply with these header lines right after its status line.
 QByteArray withHeaderLines(const QByteArray& reply, const QByteArray& lines)
 {
     // The lines go in behind the status line's CR LF and must each bring their own.
-    const qsizetype statusEnd = reply.indexOf("\r\n");
-    return statusEnd < 0 ? reply : reply.left(statusEnd + 2) + lines + reply.mid(statusEnd + 2);
+    const qsizetype headers = marksOf(reply).headers;
+    return headers < 0 ? reply : reply.left(headers) + lines + reply.mid(headers);
 }
 
 QByteArray contentLength(qsizetype length)
 {
-    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return headerLine("Content-Length", QByteArray::number(length));
 }
 
 qsizetype bodyLength(const QByteArray& reply)
 {
-    const qsizetype headEnd = reply.indexOf(blankLine);
-    return headEnd < 0 ? 0 : reply.size() - headEnd - blankLine.size();
-}
-
-// Where cutInsideResult() cuts: before the "&" after the first "result=", or nowhere (-1).
-qsizetype cutPosition(const QByteArray& reply)
-{
-    const qsizetype result = reply.indexOf(resultName);
-    return result < 0 ? -1 : reply.indexOf('&', result);
+    const qsizetype body = marksOf(reply).body;
+    return body < 0 ? 0 : reply.size() - body;
 }
 } // namespace
 
@@ -123,25 +157,21 @@
 
 QByteArray cutInsideResult(const QByteArray& reply)
 {
-    const qsizetype cut = cutPosition(reply);
-    return cut < 0 ? reply : reply.left(cut);
+    return upTo(reply, marksOf(reply).valueEnd);
 }
 
 QByteArray twoLengthsCutInsideResult(const QByteArray& reply)
 {
-    const qsizetype cut = cutPosition(reply);
-    const qsizetype whole = bodyLength(reply);
-    // Takes what lies behind the cut off the body: with a reply of 500 bytes, a body of 440 and
-    // the cut at 400, 440 - 100 = 340.
-    const qsizetype upToCut = cut < 0 ? whole : whole - (reply.size() - cut);
-    // The new lines move the result further down, so the cut is searched for again in the longer
-    // reply.
-    return cutInsideResult(withHeaderLines(reply, contentLength(upToCut) + contentLength(whole)));
+    // Cut first and measured afterwards: a cut ahead of the body leaves a body of 0 bytes, never a
+    // negative length.
+    const QByteArray cut = cutInsideResult(reply);
+    return withHeaderLines(cut, contentLength(bodyLength(cut)) + contentLength(bodyLength(reply)));
 }
 
 QByteArray withFillerHeader(const QByteArray& reply, const QByteArray& filler)
 {
-    return withHeaderLines(reply, "X-Filler: " + filler + "\r\n");
+    // Not fillerLine(): here a null filler adds its line too.
+    return withHeaderLines(reply, headerLine("X-Filler", filler));
 }
 
 QByteArray fillerText(qsizetype size)
@@ -180,9 +210,7 @@
 
 QByteArray openEnded(QByteArray reply)
 {
-    const qsizetype result = reply.indexOf(resultName);
-    if (result >= 0)
-        reply.truncate(reply.indexOf('"', result));
+    reply = upTo(reply, marksOf(reply).quote);
     // A confirmation ends with its blank line, so it loses all four bytes and stops inside its
     // header block.
     while (reply.endsWith('\n') || reply.endsWith('\r'))
@@ -192,13 +220,13 @@
 
 QByteArray decisivePrefix(const QByteArray& reply)
 {
-    const qsizetype result = reply.indexOf(resultName);
-    // The result is looked for first, since a send reply has a blank line too, far before its
-    // decision. The + 1 keeps the "&", without which the value is not known to be over.
-    if (result >= 0)
-        return reply.left(reply.indexOf('&', result) + 1);
-    const qsizetype headEnd = reply.indexOf(blankLine);
-    return headEnd < 0 ? reply : reply.left(headEnd + blankLine.size());
+    const Marks marks = marksOf(reply);
+    // The result is looked at first, since a send reply has a blank line too, far before its
+    // decision. The + 1 keeps the "&", without which the value is not known to be over; a reply
+    // that lacks it comes back whole.
+    if (marks.result >= 0)
+        return marks.valueEnd < 0 ? reply : reply.left(marks.valueEnd + 1);
+    return upTo(reply, marks.body);
 }
 
 } // namespace kovasim::sim
